Let a seeded game record carry the rest of what a listed one shows. Today the admin seed request refuses submissions, opened_at, closed_at, replay_version, replayed_ms, refusal_code and refusal_message, so a seeded game always looks freshly opened or freshly closed, and there is no way to set up an older, replayed or refused one. Accept these fields as optional, and leave the result of a request without them as it is. Answer 400 with nothing stored when a time cannot be read, when closed_at comes with status 1, or when the game would open later than it closes.

The seed request begins by calling allowOnly with the members it accepts, and that list stops at game_end_timestamp. AdminInput refuses members outside the list, so a request that names submissions or closed_at gets a 400 before anything else happens. The insert then leaves submissions and opened_at to the table's defaults, as its own comment says, and sets closed_at to NULL for status 1 or the current time for 2 and 3. A seeded record is answered through the listing, which returns all seven of these fields, so the caller can read them but not choose them.

That matters because the seed exists to put the server into a state that is tedious to reach by playing. A game closed last month, a game submitted twice or a game with a refusal code is exactly such a state, and at the moment it can only be produced through the real flow or by writing to the database by hand.

The first question is how to keep the table's defaults. If I add the columns to the INSERT, I have to bind something for an absent field. Binding NULL overrides the default and probably breaks a NOT NULL column, while repeating the default values here creates a second copy that can drift from the table definition. SQLite also does not accept the DEFAULT keyword inside VALUES. So I leave the INSERT alone and follow it with one UPDATE in the same transaction, where each column becomes COALESCE(?, column). An absent field binds as NULL and the column keeps what the insert stored, including the closed_at that the CASE expression computed.

I considered assembling the column list at run time from the fields that are present. That avoids the second statement, but the bound arguments are a variadic pack fixed at compile time, so a dynamic list does not fit Statement's constructor. One extra UPDATE on a single row in an admin call costs nothing worth the trouble.

The two times need more care than the other fields. closed_at is otherwise written by datetime('now'), so a caller's text in another form would sit beside values it does not compare with correctly. I pass the given text through SQLite's own datetime function, which returns NULL for text it cannot read and the standard form otherwise. That gives both validation and normalisation without a date parser of my own. The text 2024-03-01T10:00:00+02:00 is stored as 2024-03-01 08:00:00, and the word yesterday is answered with 400. The conversion needs a database handle, so it runs inside the transaction, and an AdminError thrown there rolls the insert back.

Two combinations contradict the record itself. Status 1 is the one for which the insert leaves closed_at NULL, so a closed_at with status 1 is refused before the transaction starts. A game that opens later than it closes is refused as well. Comparing only the two given values would miss the case where one of them is absent: a closed_at in the past with no opened_at would meet an opened_at that is probably the current time. I therefore check the stored row after the UPDATE, where given and default values are both in place. The comparison puts datetime around both columns, so it does not depend on how the default for opened_at is written. It runs only when the request names at least one of the two times, which means that a request without them cannot start failing because of it.

Take customer_id 7, assuming that account exists, with status 2, minutes 3, submissions 2 and replayed_ms 179500. Under the present lines the request is refused, because submissions is not among the permitted members. Under the new lines the insert stores the row, the UPDATE sets the two named fields, and the answer shows submissions 2 and replayed_ms 179500, while opened_at, closed_at and replay_version keep what the insert gave them.

Now take status 3 with closed_at 2024-03-01T10:00:00+02:00. Given alone, it should end in 400, since the default opened_at is probably the current time and so later than 2024-03-01 08:00:00. With opened_at 2024-03-01 07:30:00 beside it, the row is accepted and both times come back as chosen. An opened_at in the future with status 2 or 3 and no closed_at is refused by the same check, and with status 1 it passes, because comparing with a NULL closed_at selects no row.

For the numbers I use the ranged reads that the time parts already use. submissions and replay_version run from 0 to INT32_MAX, and replayed_ms from 0 to INT64_MAX. The refusal code and message are free text, and I do not tie them to a particular status, because nothing in the seeding code says which statuses carry a refusal.

Tests should pin down a request that sets all seven fields and reads them back, and a request with none of them that still gives a NULL closed_at for status 1 and a current one for status 2. They should also cover the three refusals, and for the unreadable time and the wrong order they should list the account's games afterwards to confirm that no row was left behind. Callers still hand the request body to seed as they do now.

@@ -2,7 +2,8 @@
  * Reads game records out as JSON and inserts made-up ones. Seeding writes the row in one
  * transaction, then finds it again through the listing, so a seeded record is answered in the same
  * form as a listed one. The listing follows the order of its SELECT, and each value is fetched by
- * its column number.
+ * its column number. A seed may name each field the listing shows except score_id, which the table
+ * assigns.
  */
 #include "GameRecords.h"
 
@@ -21,6 +22,18 @@
 
 Json optionalText(const Statement& q, int column) {
     return q.isNull(column) ? Json(nullptr) : Json(q.text(column));
+}
+
+// Reads a time in any form SQLite's datetime understands and gives it in the form datetime('now')
+// has, so that chosen times compare correctly with those the server writes.
+std::optional<std::string> storedTime(const Transaction& tx, const AdminInput& input, const char* key) {
+    auto given = input.text(key);
+    if (!given) return std::nullopt;
+    Statement q(tx.handle(), "SELECT datetime(?)", *given);
+    if (!q.step() || q.isNull(0)) {
+        throw AdminError(400, std::string(key) + " is not a date and time");
+    }
+    return q.text(0);
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
 Json GameRecords::seed(const Json& spec) {
     AdminInput input(spec);
     input.allowOnly({"customer_id", "status", "level_id", "item1", "item2", "device_id", "hours", "minutes",
-                     "seconds", "milliseconds", "game_start_timestamp", "game_end_timestamp"});
+                     "seconds", "milliseconds", "game_start_timestamp", "game_end_timestamp", "submissions",
+                     "opened_at", "closed_at", "replay_version", "replayed_ms", "refusal_code",
+                     "refusal_message"});
     auto accountId = input.integer("customer_id", 1, INT64_MAX);
     if (!accountId) throw AdminError(400, "customer_id is required");
     int status = static_cast<int>(input.integer("status", 1, 3).value_or(1));
@@ -76,6 +91,15 @@
     auto minutes = input.integer("minutes", 0, 59);
     auto seconds = input.integer("seconds", 0, 59);
     auto milliseconds = input.integer("milliseconds", 0, 999);
+    auto submissions = input.integer("submissions", 0, INT32_MAX);
+    auto replayVersion = input.integer("replay_version", 0, INT32_MAX);
+    auto replayedMs = input.integer("replayed_ms", 0, INT64_MAX);
+    auto refusalCode = input.text("refusal_code");
+    auto refusalMessage = input.text("refusal_message");
+    // A game of status 1 is still open, so a closing time would contradict it.
+    if (status == 1 && input.text("closed_at")) {
+        throw AdminError(400, "closed_at needs status 2 or 3");
+    }
     // Status 2 is the one the leaderboard query in Levels counts, and that query adds up all four
     // time parts.
     bool recorded = status == 2;
@@ -95,7 +119,7 @@
         };
         // Status is bound a second time at the end to decide closed_at: NULL for status 1, the
         // current time for 2 and 3. Columns not named here, such as submissions and opened_at,
-        // take the table's defaults.
+        // take the table's defaults, and the update further down replaces those the request names.
         tx.run(
             "INSERT INTO games (account_id, status, level_id, item1, item2, device_id, hours, minutes, "
             "seconds, "
@@ -106,7 +130,27 @@
             input.text("device_id").value_or(""), orZero(hours), orZero(minutes), orZero(seconds),
             orZero(milliseconds), input.text("game_start_timestamp"), input.text("game_end_timestamp"),
             status);
-        return tx.lastInsertId();
+        std::int64_t gameId = tx.lastInsertId();
+        auto openedAt = storedTime(tx, input, "opened_at");
+        auto closedAt = storedTime(tx, input, "closed_at");
+        // A field left out is bound as NULL, and COALESCE then keeps what the insert stored. This way
+        // the table's defaults need not be repeated here.
+        tx.run(
+            "UPDATE games SET submissions = COALESCE(?, submissions), opened_at = COALESCE(?, opened_at), "
+            "closed_at = COALESCE(?, closed_at), replay_version = COALESCE(?, replay_version), "
+            "replayed_ms = COALESCE(?, replayed_ms), refusal_code = COALESCE(?, refusal_code), "
+            "refusal_message = COALESCE(?, refusal_message) WHERE id = ?",
+            submissions, openedAt, closedAt, replayVersion, replayedMs, refusalCode, refusalMessage,
+            gameId);
+        // Checked on the stored row, as one of the two times may be a default. Throwing here rolls
+        // the insert back.
+        if (openedAt || closedAt) {
+            Statement q(tx.handle(),
+                        "SELECT 1 FROM games WHERE id = ? AND datetime(opened_at) > datetime(closed_at)",
+                        gameId);
+            if (q.step()) throw AdminError(400, "opened_at is later than closed_at");
+        }
+        return gameId;
     });
     // Runs after the insert's transaction has returned, as list opens one of its own.
     for (auto& game : list(*accountId)) {
